The server-link test tries the offer to connect again in a single shape: one failed try, then the user stops. Also cover a user who declines at once, one who gives up after several failed tries, and a server that comes back while the question is still on screen, so that the next Yes connects and the save goes through. Show too that the save which failed during the outage wrote nothing. A check that fails during the outage must not leave the database refusing connections, because later tests would then fail for an unrelated reason.

The outage test makes the server refuse the program's database, ends the open connections, and then looks at what the user is told. The offer to connect again is the part of that behaviour with the most shapes, because it repeats for as long as connecting fails and the user keeps saying Yes. At present the test scripts the answers `true << false` and expects exactly two messages. That is one path through what is probably a loop in `engineerror::show`.

Two neighbouring paths are missing. A user who says No to the first question should see one message and nothing more. A user who says Yes several times should be asked once more after each failed try. An implementation that always tried once before listening to the answer, or that gave up after a fixed number of tries, could still satisfy the present answers.

The values show the difference. With the present script, `answers` holds true and false, `show` takes both, and `messages.size()` is 2. With a count of zero failed tries, `answers` holds only false and the expected size is 1. With a count of three, it holds three times true and then false, and the expected size is 4. In general the number of questions is the number of failed tries plus the one that is declined, so the expectation becomes `failedTries + 1`.

I make this a data table on the existing test instead of writing two more test functions. The set-up, the lost-link error, the later reconnection and the final save are the same for every count, and copying them would bury the one number that differs. The row for one failed try keeps the present case exactly. The other two rows also run the rest of the test, so they show that declining at once, or after three tries, does not spoil a later successful connection.

This program already has global rows for the engine, added through `engines::addRows`. Qt Test combines global data with a function's own `_data` slot, so each count runs once per engine, and the row on a local data folder still skips. The fetch of `failedTries` can stand before the skip because the column exists on both engines.

The third missing path is probably the most ordinary one in an office: the user presses Yes too early, sees the question again, the server finishes starting, and the next Yes works. The present test never reaches a success after a failure inside one call of `show`. It lets the server back only between two calls, so its successful call always succeeds at the first try.

To reach that path, the server has to return while `show` is running, and the only moment the test controls there is the question itself. `ScriptedDialogs::ask` is virtual, so a small subclass can end the outage just before it hands back the scripted answer. I count questions through `messages`, which the base class fills with every text shown. When the list holds one entry and a second question arrives, `messages.size() + 1` equals 2 and the outage ends. A timer would be the alternative, but it would make the outcome depend on how fast a refused connection comes back.

For that case the answers are true and true. The first Yes meets a server that still refuses, the second meets one that accepts, and then the confirmation is shown. That makes three messages: two containing the question and a last one starting with the sentence that the connection is back. The existing success case gives two messages for one question and one confirmation, so the third follows from one extra failed try. The save is then given again in the same window and must store the typed name.

Replacing the dialogs needs care, because `seams::install` destroys the previous ones while the test environment keeps a plain pointer to them. I therefore take the new object's address into `env.dialogs` before handing over ownership, so every later access goes to the live object. The subclass holds a reference to the outage, which is declared after the environment and so dies first. That is harmless as long as no question is asked after the last check, and nothing in the test asks one.

The other weakness is the clean-up. `allowConnections(true)` is an ordinary statement late in the test, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failed check before that statement leaves the database closed. The test support hands databases on to later tests after emptying them, so one real failure would probably be followed by several misleading ones. With more rows going through the outage, that matters more.

A small scope object fits this better than a `cleanup()` slot. Its constructor refuses connections and ends the open ones, in the order the test uses now, so that no connection can slip in between. `end()` allows connections again, and the destructor calls `end()` for the paths that leave early. A flag keeps the server from being told twice. A slot would run after the test function has returned, when the environment is already gone, and the database name is derived from `database::folder()`, which may no longer give the right answer by then. A local object declared after the environment acts while the environment still exists.

The test also leaves one statement about data unproved. It checks that the window keeps the typed text after the failed save, and that the later save stores it, but it never looks at the row in between. Once the connection is back and before the save is given again, the listing must still hold "처음", the name it was stored with. During the outage the server accepts nothing from the program, so any other value would mean the failed command had written something. Reading it there also makes a plain read the first command after reconnecting.

Both outage tests need the error that ended a save, so I move that try and catch into a helper returning `std::optional<DbError>`. The file already uses `std::optional` without including its header and relies on another header to bring it in, so I include `<optional>` directly, and `ui/seams.h` for the call to `install`. The office-settings read keeps its own try block, because it fails with its own message when no error comes and is used only once.

What I deliberately leave out is a save given after the user has declined and while the server is still away. It should fail again, but the kind of error at that point depends on what a failed reconnection leaves behind in the database layer, and that would have to be checked first. The cases I add rest on behaviour the present checks already establish: one question per try, a confirmation on success, and a window that can save again afterwards.

@@ -13,11 +13,13 @@
 #include "support/listing_rows.h"
 #include "support/scripted_env.h"
 #include "ui/engine_error.h"
+#include "ui/seams.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,45 @@
     engines::serverAdmin(QStringLiteral("alter database \"%1\" allow_connections %2")
                              .arg(databaseName(), allow ? QStringLiteral("true") : QStringLiteral("false")));
 }
+
+// The database refusing every connection, the open ones ended, until end() or the end of the test:
+// a check that fails meanwhile leaves no closed database to the next test.
+class Outage {
+public:
+    Outage()
+    {
+        allowConnections(false);
+        endConnections();
+    }
+    ~Outage() { end(); }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+    void end()
+    {
+        if (!m_over)
+            allowConnections(true);
+        m_over = true;
+    }
+
+private:
+    bool m_over = false;
+};
+
+// Answers as scripted; the outage ends while the question numbered `question` (from 1) is shown.
+class DialogsAtReturn : public ScriptedDialogs {
+public:
+    DialogsAtReturn(Outage &outage, int question) : m_outage(outage), m_question(question) {}
+    bool ask(const QString &text) override
+    {
+        if (messages.size() + 1 == m_question)
+            m_outage.end();
+        return ScriptedDialogs::ask(text);
+    }
+
+private:
+    Outage &m_outage;
+    int m_question;
+};
 
 std::unique_ptr<EntryWindow> openListing()
 {
@@ -51,6 +92,17 @@
 QString stored()
 {
     return sqlValue(QStringLiteral("select Bld_nme from mamul_table where Id_seq = 7"));
+}
+
+// The error that ended a save in `w`; none when the save went through.
+std::optional<DbError> saveError(EntryWindow &w)
+{
+    try {
+        w.SaveClick();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,15 +133,23 @@
         QCOMPARE(list.fieldByName(QStringLiteral("Bld_nme")).asString(), QStringLiteral("입력한 이름"));
     }
 
+    void aServerOutOfReachIsReportedAndTheSaveGoesThroughLater_data()
+    {
+        QTest::addColumn<int>("failedTries");
+        QTest::newRow("declined at once") << 0;
+        QTest::newRow("given up after one try") << 1;
+        QTest::newRow("given up after three tries") << 3;
+    }
+
     void aServerOutOfReachIsReportedAndTheSaveGoesThroughLater()
     {
+        QFETCH(int, failedTries);
         if (!engines::onServer())
             QSKIP("a data folder on this machine has no link to lose");
         TestEnv env;
         env.newDataFolder();
         std::unique_ptr<EntryWindow> w = openListing();
-        allowConnections(false);
-        endConnections();
+        Outage outage;
 
         // Whatever statement meets the broken link first (here the office's settings, which a save
         // of a listing with pictures reads), the error says the link is lost.
@@ -100,33 +160,58 @@
             QCOMPARE(e.kind(), DbError::Kind::Missing);
             QVERIFY2(e.message().startsWith(QStringLiteral("데이터베이스 서버")), qPrintable(e.text()));
         }
-        std::optional<DbError> error;
-        try {
-            w->SaveClick();
-        } catch (const DbError &e) {
-            error = e;
-        }
+        const std::optional<DbError> error = saveError(*w);
         QVERIFY(error);
         QCOMPARE(error->kind(), DbError::Kind::Missing);
         QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("Bld_nme"))->text(), QStringLiteral("입력한 이름"));
 
-        // Offered to connect again: the first try fails (asked again), then the user stops.
-        env.dialogs->answers << true << false;
+        // Offered to connect again: each try fails (asked again), until the user stops.
+        for (int i = 0; i < failedTries; ++i)
+            env.dialogs->answers << true;
+        env.dialogs->answers << false;
         engineerror::show(*error);
-        QCOMPARE(env.dialogs->messages.size(), 2);
+        QCOMPARE(env.dialogs->messages.size(), failedTries + 1);
         for (const QString &m : env.dialogs->messages) {
             QVERIFY2(m.startsWith(QStringLiteral("데이터베이스 서버")), qPrintable(m));
             QVERIFY2(m.contains(QStringLiteral("지금 서버에 다시 연결하시겠습니까?")), qPrintable(m));
         }
 
         // The server takes connections again: connecting succeeds and the same save goes through.
-        allowConnections(true);
+        outage.end();
         env.dialogs->messages.clear();
         env.dialogs->answers << true;
         engineerror::show(*error);
         QCOMPARE(env.dialogs->messages.size(), 2);
         QCOMPARE(env.dialogs->messages.last(),
                  QStringLiteral("데이터베이스 서버에 다시 연결했습니다. 하시던 일(저장 등)을 한 번 더 해 주십시오."));
+        QCOMPARE(stored(), QStringLiteral("처음")); // the save that failed wrote nothing
+        w->SaveClick();
+        QCOMPARE(stored(), QStringLiteral("입력한 이름"));
+        QCOMPARE(env.dialogs->unexpectedQuestions, 0);
+    }
+
+    // The server comes back while the second question is shown: that Yes connects, in the same offer.
+    void aServerBackDuringTheOfferIsReachedAtTheNextYes()
+    {
+        if (!engines::onServer())
+            QSKIP("a data folder on this machine has no link to lose");
+        TestEnv env;
+        env.newDataFolder();
+        std::unique_ptr<EntryWindow> w = openListing();
+        Outage outage;
+        const std::optional<DbError> error = saveError(*w);
+        QVERIFY(error);
+        auto dialogs = std::make_unique<DialogsAtReturn>(outage, 2);
+        env.dialogs = dialogs.get();
+        seams::install(std::move(dialogs));
+
+        env.dialogs->answers << true << true;
+        engineerror::show(*error);
+        QCOMPARE(env.dialogs->messages.size(), 3);
+        const QString question = QStringLiteral("지금 서버에 다시 연결하시겠습니까?");
+        QVERIFY(env.dialogs->messages.at(0).contains(question));
+        QVERIFY(env.dialogs->messages.at(1).contains(question));
+        QVERIFY(env.dialogs->messages.at(2).startsWith(QStringLiteral("데이터베이스 서버에 다시 연결했습니다.")));
         w->SaveClick();
         QCOMPARE(stored(), QStringLiteral("입력한 이름"));
         QCOMPARE(env.dialogs->unexpectedQuestions, 0);
